Several checks in the map property tests pass even when the program is wrong. The scanning cases compare only as many values as each case lists, so a surplus value goes unseen. The row limit test fills its script with identical ones, so a value in the wrong cell looks right. The flag word test sets only one rule flag beforehand and later checks the three only by their sum. Make these tests fail on such faults, and also cover the properties that the second word stores and an empty word that clears them again. The program itself stays as it is.

These tests exist to catch mistakes in how the script and the flag word reach the property store, so a check that accepts a wrong result is a defect in the test's own logic. I find that weakness in three of the tests, always for the same reason: the comparison discards the information that would reveal the fault. The program is not the target here, and I expect every sharpened check to hold against it as it stands.

The first case is in ScriptScanning. Its loop loads each script and compares Values(c.values.size()) with c.values, so the length of the expected list decides how many cells are read. A list that ends with its last real value therefore says nothing about the cell behind it. An expected 0 at the end of a list guards one more cell, but only where the author of the case remembered to write it.

Take a script "3 4 " with the list {3, 4}. If the reader stored a stray 7 as a third value, the present comparison would read two cells, get {3, 4} and pass. When the list is padded with zeros to 54 entries and compared with Values(54), the third cell gives 7 against an expected 0, and the case fails. A correct reader gives 3, 4 and 52 zeros, which matches.

I could append a 0 to the lists that lack one, but that guards a single cell and the next case could leave it out again. Padding inside the loop covers whatever list a case gives. I choose two rows rather than one so that a value misplaced at the start of row 1 is also seen. Each iteration already calls Mgr().Clear() before loading, so nothing from the previous case can disturb the wider comparison. The comment on the values member should then say that zeros follow the listed values, because that becomes part of what a case asserts.

The second case is RowsStopAfterMapType29. It writes 837 ones and then looks at two cells: type 29, property 26 must be 1, and type 30, property 0 must be 0. Because all the values are equal, the test cannot tell which one landed where. If the surplus 27 values wrapped round into row 0, or if the 811th overwrote the last cell of row 29, both checks would still pass.

Counting from 1 to 837 removes that ambiguity. Type 0 must then hold 1 to 27, type 29 must hold 784 to 810, and the whole of row 30 must read 0. With the wrap just described, cell (0, 0) would hold 811 instead of 1 and the check would fail, whereas today the same cell would hold a 1 that nobody looks at. The old demand on cell (29, 26) survives in a stricter form, since that cell must now be exactly 810.

I prefer to compare row by row instead of building one vector of 837 values. A mismatch deep inside such a long vector is hard to locate in a failure message, while a comparison of 27 cells labelled with its map type points straight at the wrong row. This needs a small fixture helper that returns the 27 cells of one map type, next to Values, which walks on from row to row and so serves a different purpose.

The third case is the flag word test. Only m_mapRuleFlags[1] is set to 1 before 0x181 is applied, and only that flag is checked afterwards. If the program failed to take back flag 0 or flag 2, the test would not notice. Setting all three beforehand and expecting {0, 0, 0} closes that hole. The comment above the call speaks of the one rule flag set above, so it has to speak of three.

After 0x78 the three flags are added up and the sum must be 3. Flags of {1, 1, 1} give 3, but {3, 0, 0} and {2, 1, 0} do as well. Comparing them one by one with {1, 1, 1} accepts only the first. The same section names properties 15-18 in a comment but never reads them from the store. The header of CMapProperties says that eleven flag bits become the map type's properties and that the reduced-effect and map-rule flags follow them, so the stored values deserve a check of their own. I read all eleven, in a fixed order, so that the seven which must stay 0 are covered together with the four which must be 1.

Two more situations belong here because they concern the same replacement of old values. Applying a word to type 3 must leave the values of type 12 unchanged, which I check by taking them before the call and comparing them after it. An empty word applied to type 3 must then turn its eleven properties back to 0, and m_isMinEffect and the three rule flags with them. That is the clearest test that a word replaces instead of adding, since everything it has to clear was set by the program itself. GetWorldFlagBProperty also gives 1 for type 12, so it should give 0 once type 3 is current, just as GetNonPartyEnemyProperty does.

I deliberately do not test which single bit gives which property. The comments state the result for whole words, and pinning the order within them would rest on an assumption, not on anything these tests establish. The same caution applies to the bits that neither word uses. All the new expectations follow from the words already applied, from the empty word and from the documented behaviour of the store.

@@ -40,6 +40,25 @@
         for (int i = 0; i < count; ++i) values.push_back(Mgr().GetProperty(i / 27, i % 27));
         return values;
     }
+    // The 27 cells that one row of the script fills for a map type.
+    static std::vector<int> Row(int mapType) {
+        std::vector<int> row;
+        for (int id = 0; id < 27; ++id) row.push_back(Mgr().GetProperty(mapType, id));
+        return row;
+    }
+    // A map type's values of the eleven properties the flag word decides: 7 to 9, 15 to 20, 40 and
+    // 41, in this order.
+    static std::vector<int> FlagValues(int mapType) {
+        std::vector<int> values;
+        for (int id : {7, 8, 9, 15, 16, 17, 18, 19, 20, 40, 41}) {
+            values.push_back(Mgr().GetProperty(mapType, id));
+        }
+        return values;
+    }
+    static std::vector<int> RuleFlags() {
+        const auto& flags = g_clientContext.MapProperties().m_mapRuleFlags;
+        return {flags[0], flags[1], flags[2]};
+    }
 };
 
 TEST_F(MapProperties, TheManagerStoresByMapTypeAndReadsZeroForWhatItNeverHeld) {
@@ -69,7 +88,7 @@
     struct Case {
         const char* what;
         std::string script;
-        std::vector<int> values;  // row 0 from column 0
+        std::vector<int> values;  // row 0 from column 0; the cells after them must read 0
     };
     // Each token gives the number it starts with: 5, LF, 7 gives 5, x gives 0 and 5x gives 5. In
     // the CR case the first 2 is swallowed, leaving 2 and 3. The long token starts with 14 zeros,
@@ -89,18 +108,27 @@
     for (const Case& c : cases) {
         Mgr().Clear();
         Load(c.script);
-        EXPECT_EQ(Values(static_cast<int>(c.values.size())), c.values) << c.what;
+        // Compared to the end of row 1, so that a value too many shows however short the list is.
+        std::vector<int> expected = c.values;
+        expected.resize(2 * 27);
+        EXPECT_EQ(Values(2 * 27), expected) << c.what;
     }
 }
 
 TEST_F(MapProperties, RowsStopAfterMapType29) {
     std::string script;
-    // The script holds 837 values, 27 more than the 30 rows of types 0 to 29 take; the 811th,
-    // which would open row 30, must not be stored.
-    for (int i = 0; i < 31 * 27; ++i) script += "1 ";
+    // The script counts from 1 to 837, 27 values more than the 30 rows of types 0 to 29 take. No
+    // two values are equal, so one in the wrong cell shows: 811 to 837 must neither open row 30 nor
+    // land in a row before it.
+    for (int value = 1; value <= 31 * 27; ++value) script += std::to_string(value) + " ";
     Load(script);
-    EXPECT_EQ(Mgr().GetProperty(29, 26), 1);
-    EXPECT_EQ(Mgr().GetProperty(30, 0), 0);
+    int next = 1;
+    for (int mapType = 0; mapType < 30; ++mapType) {
+        std::vector<int> expected;
+        for (int id = 0; id < 27; ++id) expected.push_back(next++);
+        EXPECT_EQ(Row(mapType), expected) << "map type " << mapType;
+    }
+    EXPECT_EQ(Row(30), std::vector<int>(27, 0));
 }
 
 TEST_F(MapProperties, AMissingScriptShowsABoxOnTheKoreanServiceOnlyAndClearsElsewhere) {
@@ -124,9 +152,9 @@
     Mgr().SetProperty(12, 8, 1);
     Mgr().SetProperty(5, 7, 1);
     c.GameOptionFlags().m_isMinEffect = 1;
-    c.MapProperties().m_mapRuleFlags[1] = 1;
+    for (int& flag : c.MapProperties().m_mapRuleFlags) flag = 1;
     // 0x181 has bits 0, 7 and 8 set, which give properties 7, 19 and 20. Bits 3 to 6 are clear, so
-    // m_isMinEffect and the rule flag set above go back to 0.
+    // m_isMinEffect and the three rule flags set above go back to 0.
     c.MapProperties().ApplyMapPropertyFlags(12, 0x181);
     EXPECT_EQ(c.MapProperties().m_mapType, 12);
     for (int id : {7, 19, 20}) EXPECT_EQ(Mgr().GetProperty(12, id), 1) << id;
@@ -135,16 +163,26 @@
     EXPECT_EQ(c.MapProperties().GetNonPartyEnemyProperty(), 1);
     EXPECT_EQ(c.MapProperties().GetWorldFlagBProperty(), 1);
     EXPECT_EQ(c.GameOptionFlags().m_isMinEffect, 0);
-    EXPECT_EQ(c.MapProperties().m_mapRuleFlags[1], 0);
+    EXPECT_EQ(RuleFlags(), (std::vector<int>{0, 0, 0}));
 
+    const std::vector<int> valuesOfType12 = FlagValues(12);
     c.MapProperties().ApplyMapPropertyFlags(3, 0x78);  // properties 15-18
+    EXPECT_EQ(FlagValues(3), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FlagValues(12), valuesOfType12) << "the map type applied before keeps its own";
     EXPECT_EQ(c.GameOptionFlags().m_isMinEffect, 1);
-    EXPECT_EQ(c.MapProperties().m_mapRuleFlags[0] + c.MapProperties().m_mapRuleFlags[1] +
-                  c.MapProperties().m_mapRuleFlags[2],
-              3);
-    // The query answers for the map type applied last, now 3, and no longer gives the 1 it gave
+    // Each flag by itself: a sum of 3 could also come from a single flag.
+    EXPECT_EQ(RuleFlags(), (std::vector<int>{1, 1, 1}));
+    // The queries answer for the map type applied last, now 3, and no longer give the 1 they gave
     // for type 12.
     EXPECT_EQ(c.MapProperties().GetNonPartyEnemyProperty(), 0);
+    EXPECT_EQ(c.MapProperties().GetWorldFlagBProperty(), 0);
+
+    // An empty word for the same map type takes back all that 0x78 gave.
+    c.MapProperties().ApplyMapPropertyFlags(3, 0);
+    EXPECT_EQ(c.MapProperties().m_mapType, 3);
+    EXPECT_EQ(FlagValues(3), std::vector<int>(11, 0));
+    EXPECT_EQ(c.GameOptionFlags().m_isMinEffect, 0);
+    EXPECT_EQ(RuleFlags(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
